When the web API is briefly overloaded, it can refuse a request and say in Retry-After how soon to come back. Today worker_request drops that hint and hands the refusal straight back, so a sync or a settings read fails over a pause of a second or two. We want a short Retry-After on a 429, or on a 503 answering a GET, to be waited out and the request sent one more time, with the later answer returned. A write answered with 503 must not be repeated, and a long wait must not hold the caller.

The present worker_request gets a token, builds one http::Request and passes it to send_renewing_once. The only answer that leads to another try is a 401, because is_unauthorized is the only predicate given to that call. Any other reply that arrives whole is returned as it is, and that includes a 429 or a 503 with a Retry-After header.

The callers cannot make up for this. WorkerReply carries a status and a JSON body but no headers, so the hint is lost before a caller could read it. The cloud-sync back end and worker_byos_settings both turn a status outside 2xx into an error text, so a refusal that would clear in two seconds becomes a failed operation. The wait therefore belongs in worker_request, the last place that still holds the http::Response.

I could add the Retry-After value to WorkerReply and let each caller wait. That changes a type other files use, and it puts the same rule in several places. I could also retry on any 5xx with a guessed delay, but then a plain 500 would become slower for everyone without the service having asked for it. Acting only on a header that the service sent leaves replies without Retry-After exactly as they are now, in both result and timing.

The next question is which requests may go again. A 429 means the service turned the request away for its rate and did not act on it, so repeating is safe for any method. A 503 is less clear, because a gateway can send it after the service behind it has already done a write. A repeated DELETE could then get a 404 for a row that its own first attempt removed. I therefore allow a 503 to be repeated only for GET, and repeat_pause makes that decision in one condition.

For reading the header I use http::parse_retry_after, which the HTTP client's header already declares. It takes delay seconds as well as an HTTP date, and it gives nothing for any other form. It needs the current time as a SystemTime, so I convert std::chrono::system_clock::now() to that type's duration. SystemTime is probably a time point of the system clock, in which case the cast is exact in kind and at most coarser in precision. A date that has already passed gives a zero wait, so the second sending follows at once.

The wait needs bounds, because worker_request blocks its thread. I set kLongestRepeatPause to 10 seconds, and a service that asks for more gets no second sending: its reply is returned immediately. Cutting a longer wait down to 10 seconds would be worse, since we would come back before the service is ready and probably be refused again. The second bound is the client's own total_timeout. A client made with a one-second limit should not sit in a five-second pause, so a pause longer than that limit is refused too. A total_timeout of zero means no limit, so the check skips that case.

The token needs care across the pause. The first sending may have renewed it inside send_renewing_once, and it may also run out while we wait. Reusing the old string could cost a needless 401, so I ask client.tokens() for a valid token again after the sleep. If there is none by then, the first reply stands, because it is a real answer from the service and more accurate than a claim that nothing was sent.

This is why the Authorization header can no longer be set while the request is being built. I move it into a helper, send_signed, which takes the request by value, adds the header under the same header_value_allowed check and calls send_renewing_once. The first call copies the unsigned request and the second moves it, so the body is serialised once and the second sending never carries two Authorization headers. Authorization now goes into the header list after Content-Type instead of before it, which makes no difference to a server because the order of differently named fields has no meaning in HTTP.

Some examples show the effect. Suppose a GET gets a 429 with "Retry-After: 2" and the service would answer 200 two seconds later. The present code returns a WorkerReply with status 429 at once. The new code sleeps for 2 seconds, sends again and returns the 200 with its body. If the second answer is also a 429, that 429 is returned, since there is only one repeat. With "Retry-After: 120" both versions return the 429 without waiting, and a PUT answered with 503 and "Retry-After: 2" also comes back at once in both.

A failure of the second sending needs no handling of its own. The result replaces response, so a lost connection or an oversized body reaches the existing branch under if (!response) and is logged and worded there as before. I prefer that to falling back to the first refusal, because the caller should learn how the last attempt ended. When the first sending itself brings no reply, pause is empty and that branch runs as it does today.

A caller can notice one cost: a call may now take longer. Each sending has its own total_timeout and the pause is outside both, so the comment in worker_client_options that speaks of one limit for the whole request has to say that it holds per sending. The comment at the top of the file also has to describe the second sending, and that a missing token is an error only at the start.

Tests should pin down the decision more than the sleep. "Retry-After: 0" lets a fake server check the repeat without slowing the suite: a GET and a PUT refused with 429 arrive twice, a GET refused with 503 arrives twice, and a PUT refused with 503 arrives once. One more case should give a 429 without the header, and another a wait above 10 seconds, both expecting a single request. A token source that returns a different token on its second call would show that the repeat carries the new one, and one that returns none would show that the first reply stands.

@@ -1,24 +1,34 @@
 /*
  * Sends one authorised JSON request to the web API and turns the answer into a status and a JSON
  * value. worker_request gets the token before it builds anything, then leaves sending and the
- * single renewal to send_renewing_once. A 404 or 500 is still a successful result there; only a
- * missing token or the lack of a whole reply is an error. worker_byos_settings is the caller that
- * turns a status outside 2xx into one.
+ * renewal of a refused token to send_renewing_once. When a 429, or a 503 to a GET, names a short
+ * Retry-After, it waits that long and sends the request a second time; the later answer counts.
+ * A 404 or 500 is still a successful result there; only a missing token at the start or the lack
+ * of a whole reply is an error. worker_byos_settings is the caller that turns a status outside
+ * 2xx into one.
  */
 #include "sync/worker_api.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "account/auth_service.hpp"
 #include "support/log.hpp"
+#include "support/time.hpp"
 
 namespace tessaline::sync {
 namespace {
 
+// The longest Retry-After that is waited out; a reply asking for more is returned at once.
+constexpr std::chrono::seconds kLongestRepeatPause{10};
+
 http::ClientOptions worker_client_options(std::chrono::milliseconds request_timeout) {
   http::ClientOptions options;
   options.user_agent = "tessaline/1.0";
-  // One limit for the whole request; the connect phase and a stalled body fall under it.
+  // One limit for the whole of a sending; the connect phase and a stalled body fall under it. The
+  // pause before a second sending does not, and that sending has the limit anew.
   options.limits.connect_timeout = std::chrono::milliseconds(0);
   options.limits.stall_window = std::chrono::seconds(0);
   options.limits.total_timeout = request_timeout;
@@ -30,6 +40,33 @@
   // Paths start with "/", so a base ending in "//" must lose both for the joined URL to have
   // exactly one there.
   return std::string(url);
+}
+
+// How long to wait before sending the request of `reply` again; none when the reply is the answer.
+std::optional<std::chrono::seconds> repeat_pause(const WorkerApiClient& client, std::string_view method,
+                                                 const http::Response& reply) {
+  // A 429 turns the request away before it is acted on, so any method may go again. A 503 can come
+  // from a gateway after a write was done, so only a GET may.
+  const bool repeatable = reply.status == 429 || (reply.status == 503 && method == "GET");
+  if (!repeatable) return std::nullopt;
+  const auto asked = reply.header("retry-after");
+  if (!asked) return std::nullopt;
+  const auto now = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
+  const auto pause = http::parse_retry_after(*asked, now);
+  if (!pause || *pause > kLongestRepeatPause) return std::nullopt;
+  // A client with a short limit is not held up for longer than that; zero means no limit.
+  const auto limit = client.http_client().options().limits.total_timeout;
+  if (limit > std::chrono::milliseconds(0) && *pause > limit) return std::nullopt;
+  return pause;
+}
+
+// Sends `request`, which has no Authorization header yet, with `token`.
+http::HttpResult<http::Response> send_signed(const WorkerApiClient& client, http::Request request,
+                                             const std::string& token) {
+  // A token that would break the header line is left out rather than sent.
+  if (header_value_allowed(token)) request.header("Authorization", "Bearer " + token);
+  // The web API answers 401 to a token that ran out by its clock: one renewal, one more try.
+  return send_renewing_once(client.http_client(), std::move(request), client.tokens(), token, is_unauthorized);
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
   http::Request request;
   request.method = std::string(method);
   request.url = client.base_url() + std::string(path);
-  // A token that would break the header line is left out rather than sent.
-  if (header_value_allowed(*token)) request.header("Authorization", "Bearer " + *token);
+  // The token is left to send_signed, since a second sending may carry another one.
   request.max_body_bytes = max_body_bytes;
   if (body) {
     request.body = json::write(*body, json::Layout::compact, json::KeyOrder::sorted);
@@ -80,8 +116,15 @@
     request.header("Content-Type", "");
   }
 
-  // The web API answers 401 to a token that ran out by its clock: one renewal, one more try.
-  auto response = send_renewing_once(client.http_client(), std::move(request), client.tokens(), *token, is_unauthorized);
+  auto response = send_signed(client, request, *token);
+  const auto pause = response ? repeat_pause(client, method, *response) : std::nullopt;
+  if (pause) {
+    std::this_thread::sleep_for(*pause);
+    // The token may have been renewed or have run out meanwhile. Without one the first reply
+    // stands.
+    token = client.tokens().valid_access_token();
+    if (token) response = send_signed(client, std::move(request), *token);
+  }
   if (!response) {
     log_line(fmt::format("[sync] no reply from the web API: {}", response.error().text));
     // The size limit gets its own text, since a reply did arrive and the general no-reply wording
